The literal-rule tests call the series, parallel, dangling and merge rules only through the forms that start afresh each time. The forms that take a caller's `KeptWorkingSets` never run here, although a stale set could silently change group order, pseudo numbering or layout sizes. Please hold those forms to the same step-by-step comparison on the random networks and wire lists, with one holder carried from rule to rule. Also cover a caller that reorders its list between rule calls, in both the diagram mode and the source mode, so that a rule working from outdated groups is caught.

`run_side_by_side` carries two states through a network. `real` goes through the rules of the solver, and `plain` goes through their versions in the `literal` namespace. After each step, `same` compares the return values, the groups, the pseudo table, the count and the free items. What it compares is thorough. The gap is in which functions get called.

The calls on `real` are `reduce_series_chain`, `reduce_parallel_group` and `reduce_dangling_components` without a last argument for kept sets, and the merge test calls `merge_node_groups(g)` in the same way. `solver.h` declares a second overload of each of these four that takes a `KeptWorkingSets&`. Its comments say that a caller holding such sets spares loading the same groups again, because a rule loads the groups only when they are not what the set of its mode holds. It also says that each solve and each fold of the diagram holds its own sets.

That promise has a failure mode which the present calls cannot reach. If a rule wrongly decides that its set still matches the list, it works on old groups and writes back a plausible but wrong result. An overload without kept sets begins with nothing, so it can never be stale. The present tests would therefore stay green with such a fault in the kept overloads.

I add a third state, `held`, beside `real` and `plain`. It starts from the same groups and, in mode 4, from the same table with the record of the source and a count of 1. One `KeptWorkingSets` lives for the whole run and goes into every series, parallel and dangling call on `held`. Each result is compared with `plain`, so the literal rules remain the only reference.

I considered switching the calls on `real` to the kept overloads instead. That would be shorter, but it would drop the checks on the overloads that start afresh. Comparing `held` with `real` would also be weaker, because one probably wraps the other and they could share a mistake. Comparing both with `plain` avoids this, and the message tells which form differs: a failure in `held` carries the words "with kept sets" after the step.

With two states to check against `plain`, the five `EXPECT_EQ` lines in `same` would have to be written twice. I move them into a small lambda, `agree`, which takes the state, its return value, the expected one and the text for the message. `same` calls it once for `real` and once for `held`, and it still returns false once the test has a failure, so a run still stops at the first step that differs.

`remove_shorted_items` and `reduce_bridge` have no overload with kept sets. On `held` I call them as they are, and this is useful in itself. Both can change the list without the sets knowing, and the next series call then has to notice that its set no longer matches. The `changed` output of the short test gets a counterpart, `changed_held`, with its own `ASSERT_EQ`, since the return value only tells whether the source is shorted.

Those two rules change the list only in some networks, so I also want a direct way to provoke a mismatch. `run_side_by_side` gets an optional last parameter, a pointer to a random generator. When it is given, the terminals in each group and then the groups themselves are shuffled before each series, parallel and dangling call. The shuffle is done once on `plain.groups` and copied to the other two states, so all three still start each rule from identical lists.

Reordering is a good disturbance for this purpose. It keeps the same network with the same terminals, so a careless check such as comparing the number of groups would miss it. The result still depends on it, because the rules take the first match they find, and the order decides which items go into which record and in what order the members stand. The default is `nullptr`, so the two existing tests on networks keep their calls and their lists.

The scope of the kept sets needs some care. I create them inside `run_side_by_side`, one holder per network, which matches what `solver.h` says about a solve or a fold holding its own. Sharing one holder across networks would also mix pseudo tables in which the same record name means different things, and I would have to check first whether that is a supported use for modes 1 and 4. The merge rule has no table, so there I let one holder serve all 400 rounds, and each round hands it a list unrelated to the one before.

A small fixed case makes the fault easy to read when it occurs. The list is {甲1∧, 乙1∧, 丙1∧} and {甲1∨, 乙1∨, 丙1∨}. The series rule finds no group of two terminals and returns 0, after which the set should hold this list. The test then swaps the two groups and calls the parallel rule with the same holder.

The parallel rule writes the members by the terminals of the first group, in reverse order. After the swap, the record should therefore have the members 丙1∨, 乙1∨, 甲1∨. A rule that still worked from the list before the swap would give 丙1∧, 乙1∧, 甲1∧, and the table comparison would fail. Under the present lines nothing makes this sequence of calls. The expectation itself comes from `literal::parallel` and not from typed values, in keeping with the rest of the tests.

For the random runs, the new tests use 200 networks each for mode 4 and mode 1, with every third one a bridge as in the existing tests. The mode 1 test calls `add_resistors` first, because the resistances of the records come from those components. The cap of 40 passes still ends each run. Shuffling cannot prolong a run by itself, because it neither adds nor removes terminals.

What the tests should pin down is that keeping sets is purely a saving: the same return values, groups, table, count and free items at each step, whether the list is untouched since the last rule, changed by a rule without sets or reordered by the caller. They say nothing about how much loading is spared, and I leave that out because the results alone cannot show it. The comment at the top of the file and the one above `run_side_by_side` need to mention the kept form, since "both versions" no longer describes what runs.

@@ -2,7 +2,9 @@
 // follow their step lists word for word (full rescans, every ordered tuple,
 // no keys or caches), on random networks. The diagram builder depends on
 // the exact order of groups and terminals, the pseudo numbering and the
-// layout sizes, so every rule call must leave identical lists behind.
+// layout sizes, so every rule call must leave identical lists behind. The
+// rules that also take a caller's kept working sets are run in that form too:
+// what a set keeps may spare work but never change a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -463,14 +465,20 @@
   std::vector<FreeItem> free_items;
 };
 
-// Runs both versions of every rule side by side, in the order of the
-// diagram builder's loop (mode 4) or of the source solve (mode 1).
-void run_side_by_side(NodeGroupList start, int mode, const std::string& label) {
+// Runs the solver's rules, the same rules with kept working sets and the
+// plain versions side by side, in the order of the diagram builder's loop
+// (mode 4) or of the source solve (mode 1). With a shuffler, the lists are
+// put into a new order, the same for all three, before each rule that takes
+// kept sets, as a caller may change its list between two calls.
+void run_side_by_side(NodeGroupList start, int mode, const std::string& label, std::mt19937* shuffler = nullptr) {
   const ComponentList none;
   // Mode 4 compares layout sizes and computes no resistances, so it runs without components.
   const ComponentList& comps = mode == 4 ? none : experiment.components;
-  State real, plain;
-  real.groups = plain.groups = start;
+  State real, plain, held;
+  real.groups = plain.groups = held.groups = start;
+  // One holder for the whole run, as a solve or a fold of the diagram has. Only the rules on held
+  // get it.
+  KeptWorkingSets kept;
   if (mode == 4) {
     PseudoComponent source;
     source.name = "拟电源1";
@@ -479,51 +487,76 @@
     source.height = 1;
     // The source takes the first record and the count starts at 1, so the first fold is 拟组件2 and
     // names still match table positions.
-    real.table = plain.table = {source};
-    real.count = plain.count = 1;
-  }
-  // Compares the return values and the whole state after a step. It returns false once the test
-  // has a failure, so the run stops at the first step that differs.
-  auto same = [&](const char* step, int a, int b) {
-    EXPECT_EQ(a, b) << label << " " << step;
-    EXPECT_EQ(real.groups, plain.groups) << label << " " << step;
-    EXPECT_EQ(real.table, plain.table) << label << " " << step;
-    EXPECT_EQ(real.count, plain.count) << label << " " << step;
-    EXPECT_EQ(real.free_items, plain.free_items) << label << " " << step;
+    real.table = plain.table = held.table = {source};
+    real.count = plain.count = held.count = 1;
+  }
+  // Compares a return value and a whole state with those of the plain version.
+  auto agree = [&](const State& state, int returned, int expected, const std::string& where) {
+    EXPECT_EQ(returned, expected) << where;
+    EXPECT_EQ(state.groups, plain.groups) << where;
+    EXPECT_EQ(state.table, plain.table) << where;
+    EXPECT_EQ(state.count, plain.count) << where;
+    EXPECT_EQ(state.free_items, plain.free_items) << where;
+  };
+  // Compares both forms of the solver's rule after a step, given what real, plain and held
+  // returned. It returns false once the test has a failure, so the run stops at the first step
+  // that differs.
+  auto same = [&](const char* step, int a, int b, int c) {
+    agree(real, a, b, label + " " + step);
+    agree(held, c, b, label + " " + step + " with kept sets");
     return !::testing::Test::HasFailure();
+  };
+  // The three lists are equal whenever this runs, so one shuffled copy serves them all.
+  auto reorder = [&] {
+    if (!shuffler) return;
+    for (NodeGroup& g : plain.groups) std::shuffle(g.terminals.begin(), g.terminals.end(), *shuffler);
+    std::shuffle(plain.groups.begin(), plain.groups.end(), *shuffler);
+    real.groups = held.groups = plain.groups;
   };
   // The cap ends the run even if a rule keeps reporting changes.
   for (int pass = 0; pass < 40; ++pass) {
-    int changed = 0, changed_plain = 0;
+    int changed = 0, changed_plain = 0, changed_held = 0;
     if (mode != 4) {
       const int a = remove_shorted_items(real.groups, mode, 0, changed);
       const int b = literal::remove_shorted(plain.groups, mode, changed_plain);
-      if (!same("short", a, b)) return;
+      // The short test and the bridge take no kept sets. What they change in held's list, the next
+      // rule with kept sets has to notice by itself.
+      const int c = remove_shorted_items(held.groups, mode, 0, changed_held);
+      if (!same("short", a, b, c)) return;
       // changed is checked apart from the return value, which only tells whether the source is
       // shorted.
       ASSERT_EQ(changed, changed_plain) << label;
+      ASSERT_EQ(changed_held, changed_plain) << label;
       if (a == 1) return;
     }
+    reorder();
     int a = reduce_series_chain(real.groups, mode, 0, comps, real.table, real.count);
     int b = literal::series(plain.groups, mode, comps, plain.table, plain.count);
-    if (!same("series", a, b)) return;
+    int c = reduce_series_chain(held.groups, mode, 0, comps, held.table, held.count, kept);
+    if (!same("series", a, b, c)) return;
     changed |= a;
+    reorder();
     a = reduce_parallel_group(real.groups, mode, 0, comps, real.table, real.count);
     b = literal::parallel(plain.groups, mode, comps, plain.table, plain.count);
-    if (!same("parallel", a, b)) return;
+    c = reduce_parallel_group(held.groups, mode, 0, comps, held.table, held.count, kept);
+    if (!same("parallel", a, b, c)) return;
     changed |= a;
     // Dangling items are removed only after a pass without folds, and the bridge is tried only
     // when nothing dangles. Any change starts again at the top, because it may open up a simpler
     // fold.
     if (changed) continue;
+    reorder();
     a = reduce_dangling_components(real.groups, mode, 0, real.table, real.count,
                                    mode == 4 ? &real.free_items : nullptr);
     b = literal::dangling(plain.groups, mode, plain.table, mode == 4 ? &plain.free_items : nullptr);
-    if (!same("dangling", a, b)) return;
+    c = reduce_dangling_components(held.groups, mode, 0, held.table, held.count,
+                                   mode == 4 ? &held.free_items : nullptr, kept);
+    if (!same("dangling", a, b, c)) return;
     if (a) continue;
     a = reduce_bridge(real.groups, mode, 0, comps, real.table, real.count);
     b = literal::bridge(plain.groups, mode, comps, plain.table, plain.count);
-    if (!same("bridge", a, b)) return;
+    c = reduce_bridge(held.groups, mode, 0, comps, held.table, held.count);
+    if (!same("bridge", a, b, c)) return;
     if (!a) return;
   }
 }
@@ -531,6 +564,8 @@
 
 TEST(RulesLiteral, MergeAgreesOnRandomWireLists) {
   std::mt19937 rng(11);
+  // Kept over all rounds: each round hands it a list that has nothing to do with the last one.
+  KeptWorkingSets kept;
   for (int round = 0; round < 400; ++round) {
     NodeGroupList g;
     const int pairs = 1 + static_cast<int>(rng() % 12);
@@ -542,11 +577,13 @@
       for (int s = 0; s < size; ++s) t.push_back(std::string(1, static_cast<char>('a' + rng() % 14)));
       g.push_back(NodeGroup{t});
     }
-    // Copied before the call, as both merges work in place.
-    NodeGroupList plain = g;
+    // Copied before the calls, as all the merges work in place.
+    NodeGroupList plain = g, held = g;
     merge_node_groups(g);
+    merge_node_groups(held, kept);
     literal::merge(plain);
     ASSERT_EQ(g, plain) << "round " << round;
+    ASSERT_EQ(held, plain) << "round " << round << " with kept sets";
   }
 }
 
@@ -565,3 +602,38 @@
     run_side_by_side(round % 3 == 0 ? random_bridge(rng, 1) : random_network(rng, 1), 1,
                      "round " + std::to_string(round));
 }
+
+TEST(RulesLiteral, DiagramModeAgreesWhenTheListIsReorderedBetweenRules) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200 && !HasFailure(); ++round)
+    run_side_by_side(round % 3 == 0 ? random_bridge(rng, 4) : random_network(rng, 4), 4,
+                     "reordered round " + std::to_string(round), &rng);
+}
+
+TEST(RulesLiteral, SourceModeAgreesWhenTheListIsReorderedBetweenRules) {
+  // As above, the records' resistances come from these components.
+  add_resistors();
+  std::mt19937 rng(19);
+  for (int round = 0; round < 200 && !HasFailure(); ++round)
+    run_side_by_side(round % 3 == 0 ? random_bridge(rng, 1) : random_network(rng, 1), 1,
+                     "reordered round " + std::to_string(round), &rng);
+}
+
+TEST(RulesLiteral, KeptSetFollowsGroupsTheCallerSwapped) {
+  const ComponentList none;
+  KeptWorkingSets kept;
+  State held, plain;
+  held.groups = groups({{"甲1∧", "乙1∧", "丙1∧"}, {"甲1∨", "乙1∨", "丙1∨"}});
+  // No group of two terminals, so the series rule folds nothing and the list stays as it is.
+  EXPECT_EQ(reduce_series_chain(held.groups, 4, 0, none, held.table, held.count, kept), 0);
+  // The parallel rule writes the members by the terminals of the first group, last match first:
+  // 丙1∨, 乙1∨, 甲1∨ after the swap, but 丙1∧, 乙1∧, 甲1∧ from a set that missed it.
+  std::swap(held.groups[0], held.groups[1]);
+  plain.groups = held.groups;
+  const int a = reduce_parallel_group(held.groups, 4, 0, none, held.table, held.count, kept);
+  const int b = literal::parallel(plain.groups, 4, none, plain.table, plain.count);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(held.groups, plain.groups);
+  EXPECT_EQ(held.table, plain.table);
+  EXPECT_EQ(held.count, plain.count);
+}
